WriteCatalogue trusts the hand-kept catalogue tables completely. If two areas or tests share an id or mnemonic, a Read, pick-item, drug or vaccine code is entered twice, a Read code is not five characters long, a drug name has stray spaces, or a vaccine has no stage, the mistake goes into the practice database or surfaces somewhere unrelated.

The writer should refuse such a catalogue before it inserts anything, with one error that names all of these mistakes it finds. The id of the superseded area counts as taken. The rows written from today's catalogue must stay the same.

WriteCatalogue goes straight from its opening brace to preparing the entity insert. Nothing between the tables and the database asks whether the rows agree with each other. The rules they must follow exist only as comments, so whoever adds a row has to know them and remember them. The tables are meant to grow by hand, which is when a comment gets overlooked.

The superseded area shows the cost most clearly. The writer inserts CLINOLD with id 5003 and then runs an UPDATE that sets auditflag to 0 for that id. The match is on the id alone, and the present comment admits that another area or test given 5003 would be retired as well. If the schema makes entity_id unique, the insert probably fails with an SQLite message instead. That still has to be checked, but neither outcome tells the maintainer which rule was broken.

Read codes have a quieter version of the same fault. The dictionary joins hand-written codes with those of the tests and the drugs, and its comment says that nothing removes duplicates. A repeated code is written to the database twice, while ReadTerm keeps returning the earlier term. The generator uses ReadTerm for the text of its clinical entries, so the second term would sit in the dictionary table without ever appearing in an entry.

Two other rules concern the shape of a row. NameOrder splits a drug name at single spaces and calls front() on the words, which needs at least one character. A name such as "Atenolol  50mg tablets", with two spaces, splits into "ATENOLOL", an empty word, "50MG" and "TABLETS", and front() on the empty word is outside its contract. A trailing space does the same when no word after the first starts with a digit. For vaccines, the stage loop runs from 1 up to stages, so a vaccine with 0 stages silently gets no row.

I put all these rules into one function, CheckCatalogue, and call it as the first statement of WriteCatalogue. This is the one point where every table is about to be used together, and no row has been inserted yet. The function adds no transaction, so the caller still provides one if it wants all or nothing for other failures. A catalogue mistake, however, now leaves the database exactly as it was.

I considered checking each table inside its own accessor. That would spread the rules out, and it could not easily cover ids, because areas, tests and the superseded row share one space. It would also make a simple lookup fail because of an unrelated row. Removing duplicates silently is worse still: it would choose one of two conflicting terms and hide the conflict.

Compile-time checks would be attractive, but the accessors return vectors that are built at run time, so static_assert cannot reach them. Relying on database constraints would depend on the schema and would stop at the first bad row. It could not catch the double space or the missing stage either, since those are not violations of any key.

The function therefore collects its findings in a QStringList and throws a single host::Error at the end. Somebody who pastes in several new rows sees all the mistakes these checks find in one run, not one per run. Error is the type that the lookups and the database layer already throw, so a caller that handles failures of the writer needs no new handling.

Uniqueness uses one small lambda, addKey, with a separate QSet for each kind of key. Ids and mnemonics each get a set that spans Areas() and Tests(), because both tables become entity rows. The id of the superseded area goes into the id set last. Pick items, drugs and vaccines each get their own set, so the same text in two different tables is not a conflict. The comparison is case-sensitive, which matters for Read codes, where "G33z." and "G33Z." are different strings.

For the superseded id I introduce kSupersededArea. With the number repeated in the check, in the insert and in the UPDATE text, changing one of them could quietly make the check guard the wrong id. The UPDATE now gets the constant through arg, which gives the same SQL with 5003 in it. The comment there also has to change, since an area or test with that id no longer reaches the UPDATE.

The vaccine list is currently a local array inside WriteCatalogue, where a check outside that function cannot reach it. I move it to the unnamed namespace as kVaccines, with the same eight entries in the same order, and keep the loop as it is apart from the array name. Nothing is needed in the header, because only the writer and the check use it. The rule about at least one stage moves along with the field it describes.

Two inputs show the difference. An area with id 5003 is inserted today as current and then, if the table accepts both rows, flagged 0 together with CLINOLD. Under the new lines nothing is inserted, and the error reads "the catalogue is inconsistent: entity id 5003 is used more than once". A vaccine with code X and 0 stages gives no row and no message today. It then gives "vaccine X has no stage" after the same opening words, and if both mistakes are present, one message holds both, separated by a semicolon.

For drug names I compare the name with its simplified() form. This catches double, leading and trailing spaces as well as tabs, which is slightly wider than what would break NameOrder, but no such name is wanted in the product column either. For Read codes I test for a length of exactly five, so "G58" is refused where "G58.." is meant. I do not judge the characters themselves, because the dots and the mixed case are legitimate.

The main thing for a test to pin down is that the current catalogue passes and gives the same rows. The records fixture on the server side already calls WriteCatalogue, so a false alarm would show there at once. Bad rows cannot be injected from outside, because the tables are fixed, so the failing branches are best tried by temporarily breaking a row. The cost is a few passes over short tables for each database written, which should be negligible beside the inserts.

@@ -13,6 +13,8 @@
 #include "host/host.h"
 #include "host/sqlite_db.h"
 
+#include <QSet>
+#include <QStringList>
 #include <cstring>
 
 namespace host {
@@ -33,7 +35,8 @@
 // name and strength has its own query.
 QString NameOrder(const char* name) {
     // Words must be separated by single spaces. Two spaces together would make split return an
-    // empty word, and front() below needs at least one character.
+    // empty word, and front() below needs at least one character. CheckCatalogue refuses any other
+    // name before WriteCatalogue gets here.
     QStringList words = QString::fromLatin1(name).toUpper().split(QLatin1Char(' '));
     // Starts at the second word, so the first word of the name stays first whatever it begins
     // with.
@@ -51,6 +54,80 @@
         }
     // A name without such a word comes back merely in capitals, with its word order unchanged.
     return words.join(QLatin1Char(' '));
+}
+
+// The superseded area that WriteCatalogue adds beside those of Areas() and Tests(). It goes into
+// the same entity table, so CheckCatalogue counts its id as taken.
+constexpr int kSupersededArea = 5003;
+
+// The immunisation types. Only WriteCatalogue and its check need them, so the header has no
+// accessor for them.
+struct VaccineDef {
+    const char* code;
+    const char* name;
+    int stages;  // at least 1, since a vaccine with 0 would get no row at all
+};
+constexpr VaccineDef kVaccines[] = {
+    {"FLU", "Influenza", 1}, {"PNEUMO", "Pneumococcal", 1}, {"TETANUS", "Tetanus", 3},
+    {"DTP", "Diphtheria, Tetanus and Pertussis", 3}, {"MMR", "Measles, Mumps and Rubella", 2},
+    {"HEPB", "Hepatitis B", 3}, {"SHINGLES", "Shingles (Herpes Zoster)", 1}, {"COVID19", "COVID-19", 3},
+};
+
+// Checks the rules that the catalogue tables have to follow but that the compiler cannot see.
+// Throws one Error that names every breach found, so that several new rows can be put right in
+// one go.
+void CheckCatalogue() {
+    QStringList problems;
+    // Each kind of key has its own set, because the same text may well occur in two tables.
+    auto addKey = [&problems](QSet<QString>& seen, const QString& kind, const QString& key) {
+        if (seen.contains(key))
+            problems.append(QStringLiteral("%1 %2 is used more than once").arg(kind, key));
+        seen.insert(key);
+    };
+
+    // Areas and tests become rows of one table, so they share both sets.
+    QSet<QString> ids;
+    QSet<QString> mnemonics;
+    auto addEntity = [&](int id, const char* mnemonic) {
+        addKey(ids, QStringLiteral("entity id"), QString::number(id));
+        addKey(mnemonics, QStringLiteral("mnemonic"), QString::fromLatin1(mnemonic));
+    };
+    for (const auto& a : Areas()) addEntity(a.id, a.mnemonic);
+    for (const auto& t : Tests()) addEntity(t.id, t.mnemonic);
+    addKey(ids, QStringLiteral("entity id"), QString::number(kSupersededArea));
+
+    QSet<QString> pickCodes;
+    for (const auto& p : PickItems()) addKey(pickCodes, QStringLiteral("pick item"), QString::fromLatin1(p.code));
+
+    // ReadCodes() includes the codes of the tests and the drugs, so a clash between any of the
+    // three sources shows up here.
+    QSet<QString> readCodes;
+    for (const auto& c : ReadCodes()) {
+        const QString code = QString::fromLatin1(c.code);
+        addKey(readCodes, QStringLiteral("Read code"), code);
+        if (code.size() != 5)
+            problems.append(QStringLiteral("Read code %1 does not have five characters").arg(code));
+    }
+
+    QSet<QString> drugCodes;
+    for (const auto& d : Drugs()) {
+        const QString code = QString::fromLatin1(d.code);
+        const QString name = QString::fromLatin1(d.name);
+        addKey(drugCodes, QStringLiteral("drug code"), code);
+        // NameOrder relies on single spaces, with none at either end.
+        if (name != name.simplified())
+            problems.append(QStringLiteral("the name of drug %1 has stray spaces").arg(code));
+    }
+
+    QSet<QString> vaccineCodes;
+    for (const auto& v : kVaccines) {
+        const QString code = QString::fromLatin1(v.code);
+        addKey(vaccineCodes, QStringLiteral("vaccine code"), code);
+        if (v.stages < 1) problems.append(QStringLiteral("vaccine %1 has no stage").arg(code));
+    }
+
+    if (!problems.isEmpty())
+        throw Error(QStringLiteral("the catalogue is inconsistent: %1").arg(problems.join(QLatin1String("; "))));
 }
 }  // namespace
 
@@ -265,8 +342,8 @@
 }
 
 // The hand-written codes come first, then those of the tests, then those of the drugs. Nothing
-// removes duplicates: a code entered twice would be inserted twice by WriteCatalogue, while
-// ReadTerm would return the earlier term. Before adding a code here, look for it in Tests() and
+// removes duplicates: for a code entered twice, ReadTerm returns the earlier term and
+// WriteCatalogue stops with an error. Before adding a code here, look for it in Tests() and
 // Drugs() too.
 const std::vector<CodeDef>& ReadCodes() {
     // The lambda lets the list be assembled in steps and still end up const. It runs once, on the
@@ -358,7 +435,11 @@
 // them. It is meant for a database without a catalogue: it neither deletes nor looks for earlier
 // rows, so a second run would try to insert everything again. It starts no transaction of its own,
 // so a caller that wants all or nothing has to provide one around the call.
+// Throws Error for a catalogue that contradicts itself.
 void WriteCatalogue(Database& db) {
+    // Comes before the first insert, so a mistake in the tables leaves the database untouched.
+    CheckCatalogue();
+
     // The SQL fixes auditflag at 1, so every area starts as current. A superseded area therefore
     // needs a separate UPDATE after its insert, as for 5003 below.
     Statement entity(db.handle(),
@@ -407,11 +488,11 @@
     // of these.
     for (const auto& t : Tests()) addArea(t.id, t.mnemonic, t.name, "TEST.DBF", true, kTestFormat);
     // A superseded catalogue row: the letters must never see it.
-    entity.Run({5003, "CLINOLD", "Clinical (old)", "CLINICAL.DBF", 1});
-    // Must follow the insert, which always writes auditflag 1. It matches on the id alone, so an
-    // area or test that was given 5003 would be retired as well. The row was inserted directly and
-    // not through addArea, so it has no format.
-    db.Exec("UPDATE entity SET auditflag = 0 WHERE entity_id = 5003");
+    entity.Run({kSupersededArea, "CLINOLD", "Clinical (old)", "CLINICAL.DBF", 1});
+    // Must follow the insert, which always writes auditflag 1. It matches on the id alone, which
+    // is safe because CheckCatalogue refuses an area or test with the same id. The row was
+    // inserted directly and not through addArea, so it has no format.
+    db.Exec(QStringLiteral("UPDATE entity SET auditflag = 0 WHERE entity_id = %1").arg(kSupersededArea));
 
     // Pick items and Read codes share the CodeDef type, so what the dictionary calls a term lands
     // in the text column here.
@@ -444,17 +525,10 @@
             " 'soluble tablets', 'mg', '04.07.01', 1, 0, 0, 1, 1)");
 
     Statement imm(db.handle(), "INSERT INTO immuform(immscode, name, stage, auditflag) VALUES(?,?,?,1)");
-    // The last number is how many stages a vaccine has. It must be at least 1, since a vaccine
-    // with 0 would get no row at all.
-    const struct { const char* code; const char* name; int stages; } imms[] = {
-        {"FLU", "Influenza", 1}, {"PNEUMO", "Pneumococcal", 1}, {"TETANUS", "Tetanus", 3},
-        {"DTP", "Diphtheria, Tetanus and Pertussis", 3}, {"MMR", "Measles, Mumps and Rubella", 2},
-        {"HEPB", "Hepatitis B", 3}, {"SHINGLES", "Shingles (Herpes Zoster)", 1}, {"COVID19", "COVID-19", 3},
-    };
     // Writes one row for each stage, counted from 1: Influenza gets a single row with stage 1, and
     // Tetanus gets three with stages 1, 2 and 3 under the same code. The code alone therefore does
     // not identify a row; code and stage together do.
-    for (const auto& i : imms)
+    for (const auto& i : kVaccines)
         for (int s = 1; s <= i.stages; ++s) imm.Run({i.code, i.name, s});
 }
 
